bench_zovo3_jp2 can only measure the grey picture that opj_compress makes at start, so its figures hold for one layout of tiles, precincts and quality layers, and the program cannot run where opj_compress is missing. Let a user pass --file=PATH to run the same benchmarks on an existing JP2 file or bare code stream, without making a picture. The dataset line should then name that file instead of a size. An option without a path should end with exit code 2, and a file that cannot be read or served with exit code 1, each with a fitting message. Runs without the option stay as they are.

Prepare has a single source for its bytes: it assigns the result of QRX::bench::MakeStreamingJP2Dataset(g_nSize) to g_File and gives up when that is empty. The only thing a user can vary is g_nSize, the width and height of the picture. As I know that helper, it fixes the rest: 1024 by 1024 tiles, 256 by 256 precincts, 64 by 64 code blocks and three quality layers.

That matters because this benchmark counts packets, and packet count and packet size follow from exactly those fixed parameters. A file with small precincts or many layers has many tiny packets, while an untiled file with one layer has few large ones. The cost per block of the client's protocol shows up very differently in the two. Today nobody can measure such a file without changing the code.

The second limit is the tool. The helper returns no bytes without opj_compress, so Prepare returns false and main exits with 1, even when the machine has perfectly good JPEG 2000 files on it. An existing file solves both problems, so I want --file=PATH as an alternative to --size=N.

The alternative would be more number options beside --size, for tiles, precincts and layers. I decide against it. The compression options are put together inside the shared helper, which other benchmarks probably use too, and opj_compress would still be required. Reading a file needs no change outside this program, because g_File is just a byte vector and the server's AddJP2Bytes accepts a JP2 file or a bare code stream.

So the change in Prepare is only where g_File comes from: the made picture when g_FilePath is empty, and ReadDatasetFile otherwise. The empty check after it serves both cases, and so does the code that starts the server. The file is held once in g_File and passed to the server for each dataset's layer, so a very large file costs several times its size in memory. That is already true of a large made picture, and I accept it here.

Reading deserves some care. Building a vector straight from std::istreambuf_iterator is shorter, but it works on the stream buffer directly, and with some standard libraries a directory given as PATH then ends in an uncaught exception. istream::read turns such an error into a stream state instead. I therefore read in chunks, append gcount() bytes each time, and return the bytes only if the loop ended at the end of the file. A missing file, a directory and a read error halfway all give an empty vector, so a partly read file is never measured.

For the option itself I cannot use TakeNumberOption, since it parses numbers, so I write TakeFileOption beside main. It takes the option out of argv and closes the gap, so that benchmark::Initialize sees just the arguments that are left. Both a bare --file and --file= without a path make it return false. The bare form is worth refusing because somebody will type --file scene.jp2 with a space, and silently measuring the made picture would be worse than stopping. If the option comes twice, the later path counts.

Take bench_zovo3_jp2 --file=scene.jp2 as an example. Under the present lines nothing in main handles that argument. g_nSize stays at 512, the picture is made, and the output starts with "dataset 512x512:", so the figures look as if they came from the file although they did not. Under the new lines g_FilePath is "scene.jp2", no picture is made, and the line starts with "dataset scene.jp2:", followed by the packet count and byte total of that file.

A second example is bench_zovo3_jp2 --file=missing.jp2 where no such file exists. ReadDatasetFile returns an empty vector, Prepare returns false before it starts a server, and main prints "missing.jp2 could not be read or served as a JPEG 2000 dataset" and returns 1. The present message blames opj_compress, which would send the user in the wrong direction, so it remains for the made picture alone. With --file= the program returns 2 before QRXPrefsInit, as a bad --size does.

The dataset line needs its own fix, because g_nSize says nothing about a file from disk. I could open the file and print its real dimensions, but the path identifies the dataset better and needs no second open. DatasetName returns the path, or the side twice with an x between when there is no path, so the line for a made picture reads the same as before. When both options are given, --file decides and the size is unused. I state that in the comment at the top instead of refusing the combination, since a test command may carry --size already.

The comment at the top also has to change, because it says that the file is the picture opj_compress makes and shows a usage line with only --size=N. It should give both forms and say that the figures quoted for --size=8192 belong to the made picture. One thing remains to be checked with damaged files: how the local read and the server treat a packet that cannot be read. I leave the loops of both benchmarks alone, as they work from the packet ids the server lists.

A test should pin down the boundaries. A run without the option still prints the size and measures the made picture. A run on a small JP2 file and one on a bare code stream print the path and a packet count above zero. --file and --file= return 2, while a missing path, a directory and a text file return 1. It is also worth passing a benchmark option after --file=PATH, because that shows that the remaining arguments reach benchmark::Initialize intact.

@@ -1,18 +1,22 @@
 // The version 3 client over loopback on a JPEG 2000 dataset: every packet of a tiled, layered file
 // fetched from the loopback image server (which serves the JP2 file object's packets as blocks), for one
 // dataset and for four at once, beside the local read of the same packets through the JP2 file object.
-// The file is a textured grey picture that opj_compress makes at start.
+// The file is a textured grey picture that opj_compress makes at start, or the one that --file names,
+// whatever its tiles and layers are.
 //
-//   bench_zovo3_jp2 [--size=N] [benchmark options]
+//   bench_zovo3_jp2 [--size=N | --file=PATH] [benchmark options]
 //
 // N is the picture's width and height (default 512 for the test run's smoke pass; figures are taken at
-// --size=8192 with the release preset).
+// --size=8192 with the release preset). PATH is an existing JP2 file or bare code stream, served and
+// read as it stands: no picture is made then, opj_compress is not needed, and N plays no part.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/number_option.h"
@@ -32,6 +36,7 @@
 using QRX::test::zovo::CZovoServer;
 
 uint32_t g_nSize = 512;
+std::string g_FilePath;  // of --file; empty: the picture is made
 std::unique_ptr<CZovoServer> g_pServer;
 std::vector<uint8_t> g_File;
 std::vector<uint32_t> g_AllIds;
@@ -43,10 +48,33 @@
     return "/bench" + std::to_string(nDataset) + ".jp2";
 }
 
-// The streaming benchmarks' JPEG 2000 picture, served under every dataset's layer.
+// The whole file, or nothing when it cannot be read to its end (a directory, too).
+std::vector<uint8_t> ReadDatasetFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (!in.eof())
+        bytes.clear();
+    return bytes;
+}
+
+// What the dataset line calls the dataset: the file's path, or the made picture's size.
+std::string DatasetName()
+{
+    if (!g_FilePath.empty())
+        return g_FilePath;
+    const std::string side = std::to_string(g_nSize);
+    return side + "x" + side;
+}
+
+// The file of --file, or else the streaming benchmarks' JPEG 2000 picture, served under every
+// dataset's layer.
 bool Prepare()
 {
-    g_File = QRX::bench::MakeStreamingJP2Dataset(g_nSize);
+    g_File = g_FilePath.empty() ? QRX::bench::MakeStreamingJP2Dataset(g_nSize) : ReadDatasetFile(g_FilePath);
     if (g_File.empty())
         return false;
     g_pServer = std::make_unique<CZovoServer>(QRX::bench::LongRunningServer());
@@ -88,6 +116,28 @@
 }
 BENCHMARK(BM_LocalPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--file=PATH" out of the arguments (the last one counts); false when it comes without a path.
+bool TakeFileOption(int& argc, char** argv)
+{
+    constexpr std::string_view kPrefix = "--file=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--file")
+            return false;
+        if (arg.substr(0, kPrefix.size()) != kPrefix) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        g_FilePath = arg.substr(kPrefix.size());
+        if (g_FilePath.empty())
+            return false;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,12 +146,19 @@
         std::fprintf(stderr, "--size must be a number from 64 to 65536\n");
         return 2;
     }
+    if (!TakeFileOption(argc, argv)) {
+        std::fprintf(stderr, "--file must name a JPEG 2000 file, as --file=PATH\n");
+        return 2;
+    }
     QRXPrefsInit();
     if (!Prepare()) {
-        std::fprintf(stderr, "the JPEG 2000 dataset could not be made (opj_compress) or served\n");
+        if (g_FilePath.empty())
+            std::fprintf(stderr, "the JPEG 2000 dataset could not be made (opj_compress) or served\n");
+        else
+            std::fprintf(stderr, "%s could not be read or served as a JPEG 2000 dataset\n", g_FilePath.c_str());
         return 1;
     }
-    std::printf("dataset %ux%u: %zu packets, %llu bytes\n", g_nSize, g_nSize, g_AllIds.size(),
+    std::printf("dataset %s: %zu packets, %llu bytes\n", DatasetName().c_str(), g_AllIds.size(),
                 static_cast<unsigned long long>(g_nAllBytes));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
